Each move an employee makes costs a heap allocation for its arrival callback on common 64-bit standard libraries, and that callback then runs every frame while the employee stands at its target. Make it allocation-free and cheaper to call, with movement and arrival behaviour unchanged.

The callback passed to `NavigateTo` captures both `this` and `arrival`. `arrival` is a pointer to member function, which takes 16 bytes under the usual 64-bit Itanium ABI, so the closure is 24 bytes. libstdc++ stores a callable inside `std::function` only up to 16 bytes, so this one goes to the heap. `NavMeshController` treats a stopped agent as arrived and repeats the callback every frame until the next `NavigateTo`. In a full office, nearly every seated employee therefore follows a pointer to a separate heap block each frame just to learn which step to run.

The captured step is redundant, because `arrival_ = arrival` has already stored it in the component just before. A closure that captures only `this` and calls through `arrival_` is one pointer wide and fits inside `std::function`. I prefer this to remembering that a step has already run and skipping the repeats. The repeated calls are part of the arrival contract, and the animation or particles may rely on being asked again.

The risk is that `arrival_` is now read when the callback fires instead of when it is created. `navigate` sets `arrival_` and then replaces the callback, so the two agree whenever a controller exists; without one, no callback is installed, as today. A step may itself start another navigation, as `GoToRandom` does. That is safe because the member pointer is read before the step is entered. The code that restores saved games can also reach `arrival_`, so I still have to check that it sets the step and the callback consistently.

Take a move to the desk with `Work` as the step. At present it builds a 24-byte closure on the heap, and each frame at the desk loads `Work` from that block. With the change the closure is 8 bytes, and each frame loads `Work` from `arrival_`. The size advantage is easy to lose by capturing one more value, so a `static_assert` on size and trivial copyability guards it, which needs `<type_traits>`. A behavioural test should send an employee to its desk and then to an idle spot, and check that each arrival runs its own step.

@@ -1,4 +1,6 @@
 #include "game/employees/EmployeeMovementController.h"
+
+#include <type_traits>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -40,8 +42,16 @@
   engine::SceneObject* target = Target_.Get();
   if (target == nullptr) return;
   arrival_ = arrival;
-  if (NavMeshController* nav = navMeshController.Get())
-    nav->NavigateTo(target->transform, Speed, [this, arrival] { (this->*arrival)(); });
+  if (NavMeshController* nav = navMeshController.Get()) {
+    // Called every frame for every employee standing at its target. The step is read from
+    // arrival_, set just above for this very callback, so the closure is a single pointer
+    // that std::function keeps inside itself; capturing the step too would make it large
+    // enough to need a heap block of its own.
+    auto onArrival = [this] { (this->*arrival_)(); };
+    static_assert(sizeof(onArrival) == sizeof(void*) && std::is_trivially_copyable_v<decltype(onArrival)>,
+                  "the arrival callback must fit inside std::function without allocating");
+    nav->NavigateTo(target->transform, Speed, onArrival);
+  }
   if (EmployeeAnimationController* anim = animController.Get()) anim->WalkAnim();
 }
 
